The tests for FolderStack check the way back up a chain of folders, but they never call walk(), isAncestor(), device() or OpenFolderPath() themselves. A mistake in visiting order, in stopping or in handling links would show up only indirectly through the larger walkers, or not at all. We want these promises tested directly, on very deep trees as well as small ones. The way-up test should also check each folder's path, device and ancestors, and after a lost level it should continue to the first folder. Existing checks stay as they are.

FolderStack has a wider contract than its tests pin down. The header promises that walk() calls read in each folder reached and visits sub-folders in the order read gives, that isAncestor() answers for folders above the current one, and that OpenFolderPath() opens a path of any length. The test file calls none of these by name. At best they are covered through the larger walkers, whose results mix the stack's behaviour with their own filtering and formatting.

The closest existing assertions are in the check lambda of the way-up test. After the fstat on folders.fd(), it compares st.st_ino and folders.inode() with the inode recorded for that depth. That proves that the descriptor belongs to the right folder. It says nothing about device(), about the names that path() joins after levels have been left, or about whether isAncestor() still knows levels whose descriptors have been let go.

At depth 10, for example, the present lambda is satisfied once the depth, the descriptor and the inode are right. If path() still contained l10, or if isAncestor() denied the first folder, it would pass all the same. With the new checks, path() must be the root followed by /l0 through /l9. isAncestor() must be true for recorded inodes 0 to 9 and false for 10 to 40.

The false half of that range matters as much as the true half. The header says that isAncestor() concerns a folder above the current one, so the current folder itself must not count. If it did, a walk that asked about the folder it had just entered could refuse every folder. The loop therefore expects exactly i < depth, and it prints both the depth and the index when it fails.

I put these checks inside the lambda instead of writing a separate test for them. The lambda already runs on the way back up, where levels have to be opened again, and that is where stale names or identities would do harm. It has st and root at hand, so the device comes from the same fstat as the inode. No second chain is needed.

The failed enter("missing") has a similar gap. Today the test confirms that the call returns false and that the depth is still 40. The header also promises that errno is set and that nothing else changes. I want ENOENT checked directly after the call, before anything can overwrite it, and then check(folders, 40), which confirms that the descriptor, the identity and the path are still those of the deepest folder.

The case with the lost level ends early. It leaves the unreachable level, checks depth 10 and stops there. One reachable parent is good evidence, but the levels above it are never visited after the failure. Continuing with leave() from depth 9 down to 0, with the full check each time, shows that the failure stays confined to its own level.

For walk() I want a direct test on the deep fixture. It should count the folders read and track the greatest depth. It should also record the path of each folder without sub-folders, in the order reached. The count must be the fixture's folder total plus the first folder. The recorded paths must be bottom, followed by the side folders from the deepest to the topmost, because each side folder sorts after the long branch beside it.

That order is worth asserting exactly. The side folders are reached only after the walk has returned from the bottom, so they show that the remaining names at the upper levels survive the whole descent. A sorted comparison, like the one the text search test makes with found and expected, would hide a walk that visits siblings in the wrong order. Starting the same walk again from middle covers a first folder whose own path is too long for one system call.

The read callback needs the sub-folder names of an open folder in a fixed order, since readdir gives no useful order. A small helper that sorts them serves this purpose, and it needs the algorithm header. I open "." relative to the given descriptor instead of duplicating it. A duplicate shares its directory offset with the stack's descriptor, and a test should not move something that belongs to the object under test.

OpenFolderPath() gets its own deep test. It opens bottom and finds deep.txt through the returned descriptor. It then creates a link to "." inside that folder, and the long path ending in the link must open with followLink true and return -1 with followLink false. A missing last name must give -1 and ENOENT. The fixture removes its tree through open folders in removeBelow, which unlinks anything that is not a folder, so the extra link needs no special cleanup.

The stopping rule and the names that cannot be entered are clearer on a small tree. The first folder is opened through a link, which openRoot() follows, and read returns c, missing, link, a and b there. With a limit beyond the number of folders, the expected paths are the first folder, then c, a and b. The absent name and the inner link produce nothing, and the walk carries on with the next sibling.

With a limit of 2, stop becomes true once the first folder and c have been read, so the result must be exactly those two paths. I do not test a stop that is true from the start, because the header does not say whether the first folder is still read then. I also leave out the stack's position after a walk, and bind mounts, which probably need privileges that an ordinary test run lacks.

All of this stays within the test file and uses only public members, so no caller of FolderStack is affected. The implementation of walk() still has to be checked against one assumption: that it polls stop between any two reads. The header's wording supports that assumption. The existing assertions keep their place and their strictness, and the new ones compare complete values, so a failure shows which folder, level or name went wrong.

@@ -7,6 +7,7 @@
 #include "core/search/TextSearch.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -40,6 +41,22 @@
         }
         ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
     }
+}
+
+// The names of the sub-folders of an open folder, sorted; fd's own position stays.
+std::vector<std::string> subFolders(int fd)
+{
+    DIR *dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    while (dirent *entry = dir ? ::readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (dir)
+        ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void writeAt(int fd, const char *name, const QByteArray &content)
@@ -154,6 +171,61 @@
     EXPECT_EQ(found, expected);
 }
 
+// Every folder is read once: down to the bottom first, then the side folders on
+// the way back up, the deepest of them first.
+TEST_F(DeepTree, TheWalkReadsEachFolderOnceInTheOrderGiven)
+{
+    quint64 visited = 0;
+    int deepest = 0;
+    std::vector<std::string> leaves; // folders without sub-folders, in the order reached
+    auto walkFrom = [&](const std::string &first) {
+        visited = 0;
+        deepest = 0;
+        leaves.clear();
+        FolderStack stack;
+        ASSERT_TRUE(stack.openRoot(first));
+        stack.walk(
+            [&] {
+                ++visited;
+                deepest = std::max(deepest, stack.depth());
+                const std::vector<std::string> names = subFolders(stack.fd());
+                if (names.empty())
+                    leaves.push_back(stack.path());
+                return names;
+            },
+            [] { return false; });
+    };
+
+    walkFrom(QFile::encodeName(m_tree.root()).toStdString());
+    EXPECT_EQ(visited, folders + 1);
+    EXPECT_EQ(deepest, kLevels);
+    std::vector<std::string> expected { bottom };
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side)
+        expected.push_back(side->substr(0, side->rfind('/')));
+    EXPECT_EQ(leaves, expected);
+
+    walkFrom(middle);
+    EXPECT_EQ(visited, quint64(kLevels - 41 + 1));
+    EXPECT_EQ(leaves, std::vector<std::string> { bottom });
+}
+
+// A link in the last place of a long path is followed only when asked for.
+TEST_F(DeepTree, AFolderOpensByItsWholePath)
+{
+    const int fd = OpenFolderPath(bottom, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::faccessat(fd, "deep.txt", F_OK, 0), 0);
+    ASSERT_EQ(::symlinkat(".", fd, "link"), 0);
+    ::close(fd);
+    const int followed = OpenFolderPath(bottom + "/link", true);
+    ASSERT_GE(followed, 0);
+    EXPECT_EQ(::faccessat(followed, "deep.txt", F_OK, 0), 0);
+    ::close(followed);
+    EXPECT_EQ(OpenFolderPath(bottom + "/link", false), -1);
+    EXPECT_EQ(OpenFolderPath(bottom + "/missing", false), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 namespace {
 
 // A chain root/l0/l1/... of the given depth; the inode of each level, root first.
@@ -190,6 +262,14 @@
         ASSERT_EQ(::fstat(folders.fd(), &st), 0);
         EXPECT_EQ(st.st_ino, inodes[size_t(depth)]) << depth;
         EXPECT_EQ(folders.inode(), inodes[size_t(depth)]) << depth;
+        EXPECT_EQ(folders.device(), std::uint64_t(st.st_dev)) << depth;
+        std::string path = root;
+        for (int i = 0; i < depth; ++i)
+            path += "/l" + std::to_string(i);
+        EXPECT_EQ(folders.path(), path);
+        // The folders above, held open or let go, and neither this one nor those below.
+        for (int i = 0; i <= 40; ++i)
+            EXPECT_EQ(folders.isAncestor(st.st_dev, inodes[size_t(i)]), i < depth) << depth << " " << i;
     };
     {
         FolderStack folders;
@@ -201,6 +281,8 @@
                 + "/l0/l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/l11/l12/l13/l14/l15/l16/l17/l18/l19/l20/"
                   "l21/l22/l23/l24/l25/l26/l27/l28/l29/l30/l31/l32/l33/l34/l35/l36/l37/l38/l39");
         EXPECT_FALSE(folders.enter("missing"));
+        EXPECT_EQ(errno, ENOENT);
+        check(folders, 40);
         EXPECT_EQ(folders.depth(), 40);
         for (int depth = 39; depth >= 0; --depth) {
             ASSERT_TRUE(folders.leave()) << depth;
@@ -240,5 +322,38 @@
         EXPECT_FALSE(folders.enter("l11"));
         ASSERT_TRUE(folders.leave());
         check(folders, 10);
-    }
-}
+        for (int depth = 9; depth >= 0; --depth) {
+            ASSERT_TRUE(folders.leave()) << depth;
+            check(folders, depth);
+        }
+    }
+}
+
+// A walk may start in a link to a folder but enters none below it, passes over a
+// name that is not there, and ends between two folders when told to.
+TEST(FolderStack, TheWalkEntersFoldersAloneAndStopsWhenTold)
+{
+    TempTree tree;
+    const std::string top = QFile::encodeName(tree.root()).toStdString();
+    for (const char *name : { "/real", "/real/a", "/real/b", "/real/c" })
+        ASSERT_EQ(::mkdir((top + name).c_str(), 0755), 0) << name;
+    const std::string first = top + "/first";
+    ASSERT_EQ(::symlink("real", first.c_str()), 0);
+    ASSERT_EQ(::symlink("a", (top + "/real/link").c_str()), 0);
+    auto readUpTo = [&](size_t limit) {
+        std::vector<std::string> paths;
+        FolderStack folders;
+        EXPECT_TRUE(folders.openRoot(first));
+        folders.walk(
+            [&] {
+                paths.push_back(folders.path());
+                return paths.size() > 1 ? std::vector<std::string>()
+                                        : std::vector<std::string> { "c", "missing", "link", "a", "b" };
+            },
+            [&] { return paths.size() >= limit; });
+        return paths;
+    };
+    const std::vector<std::string> all { first, first + "/c", first + "/a", first + "/b" };
+    EXPECT_EQ(readUpTo(all.size() + 1), all);
+    EXPECT_EQ(readUpTo(2), std::vector<std::string>(all.begin(), all.begin() + 2));
+}
